The Windows HTTP core leaves redirects to WinINet, so it does not keep the redirect contract in `http_core.h`. Sending again after `ERROR_WINHTTP_RESEND_REQUEST` goes back to the old address. Please make redirects on Windows match the contract:
- at most 10, and none from https to http or to other schemes
- the documented method changes
- a resend that reaches the new location

A kept method with a non-empty body needs a resend for 301/302 as well. Caller lines for Host, Authorization and Cookie should stay with the first server, and Content-Type and Content-Length should go when the body is dropped. Callers with redirects switched off should see no difference.

The contract for this core is precise about redirects. It allows ten at most, and an eleventh fails with the redirect error. A change to another scheme, or from https to http, fails the same way. It also fixes which statuses turn a request into a GET, and it defines a resend for 307 and 308 when the request has a body. The present code implements none of this. It only sets `INTERNET_FLAG_NO_AUTO_REDIRECT` when the caller does not want redirects, and otherwise leaves everything to WinINet.

The resend is where this clearly goes wrong. The contract says that `Send` and `WriteBody` on the same exchange send the request again to the new location. The present `Send` always cracks `options.url`, so a second call goes to the first address again. It also assigns `d.internet`, `d.connection` and `d.request` without closing the handles from the first call. Even a caller that handles the resend code correctly therefore cannot get its body to the right place.

Take a POST of 5 bytes to `/upload`, answered with 307 and Location `/v2/upload`. Today `HttpEndRequestW` probably fails with 12032, which is the number of both `ERROR_INTERNET_FORCE_RETRY` and the WinHTTP resend code. The caller sends again, `InternetCrackUrlW` sees the same `options.url`, and the target is `/upload` once more. If the server keeps answering 307, the request never reaches `/v2/upload`.

With the core following redirects itself, the 307 is read as an ordinary head. `FollowRedirect` resolves the Location against the current URL, raises `redirects` to 1, stores the result in `resend_url` and returns `ERROR_INTERNET_FORCE_RETRY`. The next `Send` with the same `options.url` finds `resend_url` set and opens `/v2/upload`. The 5 bytes then go there through `WriteBody`. `redirects` stays at 1 and counts on, so a server that bounces the body around for ever still runs into the limit of 10.

One alternative is to keep WinINet's own redirects and ask it afterwards where it ended up. That could help the second `Send`, but the method changes and the limit would still be WinINet's decision. A status callback would report a redirect but is not a good place to refuse one. Setting `INTERNET_FLAG_NO_AUTO_REDIRECT` on every request and deciding in one function puts the whole contract in code that can be read and tested.

For this, `Send` has to be split. The checks of the caller's values and the session handle with its time-outs stay in `Send`, because they happen once per call. Connecting, opening the request and sending the head move to `Impl::Open`, which works from `url`, `method` and `body_length` in `Impl`. A redirect changes those members and calls `Open` again, which closes the previous connection and request first. The original options are kept beside them, since the header lines and the HTTP version still come from there.

The method rules then become short. A 303 turns everything but HEAD into GET, and 301 or 302 turns POST into GET. In both cases the body is gone, so `body_length` becomes 0 and the next location can be opened at once. When the method stays and the body is not empty, the bytes have already been passed through and only the caller has them. That needs the resend, and it holds for a PUT answered with 301 just as for a 307. A POST with an empty body needs no help from the caller, so it is simply sent again.

Location is often relative, so it has to be combined with the current URL. `InternetCombineUrlA` does that and also covers absolute values. I cut the fragment off first, because the target passed to `HttpOpenRequestW` is the rest of the URL from the path onwards, and a fragment would go out on the wire. For example, a GET of `/list` answered with 302 and Location `?page=2#top` asks for `/list?page=2` next. `EscapeTarget` then runs over the combined URL. By its description it escapes control characters, spaces and bytes from 0x80 up while keeping `%`, and its special cases for an empty target or a leading `?` do not apply to an absolute URL.

Header lines need some care once the core builds the follow-up request. A Host line written for the first server is wrong for another one, and Authorization and Cookie lines were also meant for the first server. I leave these three out whenever scheme, host or port differs from the caller's URL. The comparison always uses that first URL, so a chain that returns to the first server gets them back, and a resend follows the same rule. When the body is dropped, Content-Type and Content-Length lines go too, because a GET that announces a length would leave the server waiting for bytes.

A redirect status without a Location, or with an empty one, gives nothing to follow, so that response stands as the final one. The same holds for every redirect status when `follow_redirects` is false, which is what the flag already gives today. A Location that cannot be combined or cracked fails with `ERROR_HTTP_REDIRECT_FAILED`, like a refused scheme. I check the limit before resolving, so the tenth redirect is still followed and the eleventh fails.

State is the other trap. `head_received` would stay true across a second `Send`, and `ReceiveHead` would then return at once with the old answer. A `Reset` that closes the handles and clears the response fields solves this, and the destructor can use it as well. I also assign `status` only for the final head, so an exchange that fails on a redirect does not report a 302 as its answer. `CutShort` can look at `method` directly, because a HEAD is never turned into anything else.

In `ReceiveHead` a followed redirect means reading the next head, which is exactly what the function does from its start. Calling itself is the smallest form of that, and the depth is bounded by the limit of 10. The call also ends the new request with `HttpEndRequestW` when an empty POST was sent again, because `Open` sets `body_announced` for it. The body of a redirect answer is not read. WinINet probably drops that connection instead of pooling it, and I accept that cost.

For callers, the signatures stay the same. The WinINet classes run `Send`, `WriteBody` and `ReceiveHead` in a row, so a 301 answering a PUT with a body now reaches them as the resend code. It still has to be checked that they react to that code by repeating all three on the same exchange, as the contract describes. A different `options.url` in the second `Send` is treated as a fresh request, so a caller that sets the new address itself is not overridden.

Tests against a local server should pin down the limit on both sides: ten redirects succeed and an eleventh gives `ERROR_HTTP_REDIRECT_FAILED`. They should cover POST with 301, 302 and 303, PUT with 301 and 303, and HEAD with 303, checking method and body at the last location. A 307 with a body should fail once and reach the new path on the second `Send`, with the new status rather than the old one. Relative locations, a fragment, a move to another port with an Authorization line, and a plain 302 with `follow_redirects` false complete the set.

@@ -1,7 +1,8 @@
 // The HTTP core over WinINet, in its blocking form. Each exchange holds its own
 // internet, connection and request handles; WinINet keeps the connections of
 // the process in its own pool, so a channel has nothing of its own to hold.
-// WinINet follows redirects itself (never from https to http) and reports its
+// Redirects are followed here, not by WinINet, so that the limit, the changes
+// of method and the resending of a body are those of the contract. WinINet reports its
 // failures with codes that share their numbers with WinHTTP's (ERROR_INTERNET_*
 // and ERROR_HTTP_* are the ERROR_WINHTTP_* of the same meaning).
 #include "winhttp/http_core.h"
@@ -9,12 +10,14 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace kxhttp {
 namespace {
 
 constexpr DWORD kConnectTimeoutMs = 60 * 1000;
 constexpr DWORD kStallTimeoutMs = 30 * 1000;
+constexpr int kMaxRedirects = 10;
 
 std::wstring WideOf(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
@@ -27,6 +30,70 @@
 void CloseIfOpen(HINTERNET* handle) {
   if (*handle) InternetCloseHandle(*handle);
   *handle = nullptr;
+}
+
+// True when the header line `line` has the name `name`, in any case.
+bool IsHeader(const std::string& line, const char* name) {
+  size_t n = std::strlen(name);
+  return line.size() > n && line[n] == ':' && _strnicmp(line.c_str(), name, n) == 0;
+}
+
+struct UrlParts {
+  bool secure = false;
+  std::wstring host;
+  INTERNET_PORT port = 0;
+  std::wstring target;  // path and query, at least "/"
+};
+
+// Takes an absolute http or https URL apart; returns ERROR_SUCCESS or the code
+// to report.
+DWORD CrackUrl(const std::string& utf8_url, UrlParts* result) {
+  std::wstring url = WideOf(utf8_url);
+  wchar_t host[INTERNET_MAX_HOST_NAME_LENGTH] = {};
+  URL_COMPONENTSW parts = {};
+  parts.dwStructSize = sizeof(parts);
+  parts.lpszHostName = host;
+  parts.dwHostNameLength = INTERNET_MAX_HOST_NAME_LENGTH;
+  parts.dwUrlPathLength = 1;  // pointers into `url`
+  parts.dwExtraInfoLength = 1;
+  parts.dwSchemeLength = 1;
+  if (!InternetCrackUrlW(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts))
+    return ERROR_INTERNET_INVALID_URL;
+  result->secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  if (!result->secure && parts.nScheme != INTERNET_SCHEME_HTTP)
+    return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
+  result->host = host;
+  result->port = parts.nPort;
+  result->target = parts.lpszUrlPath ? parts.lpszUrlPath : L"/";
+  if (result->target.empty()) result->target = L"/";
+  return ERROR_SUCCESS;
+}
+
+// The Location of the response; empty when it has none.
+std::string LocationOf(HINTERNET request) {
+  DWORD size = 0;
+  HttpQueryInfoA(request, HTTP_QUERY_LOCATION, nullptr, &size, nullptr);
+  std::string location(size, '\0');
+  if (size == 0 || !HttpQueryInfoA(request, HTTP_QUERY_LOCATION, &location[0], &size, nullptr))
+    return std::string();
+  location.resize(size);
+  return location;
+}
+
+// The URL that `location` means in an answer from `base`, without its
+// fragment; false when a redirect may not go there.
+bool ResolveRedirect(const std::string& base, const std::string& location, std::string* next) {
+  std::string relative = location.substr(0, location.find('#'));
+  std::string joined(base.size() + relative.size() + 16, '\0');
+  DWORD size = static_cast<DWORD>(joined.size());
+  if (!InternetCombineUrlA(base.c_str(), relative.c_str(), &joined[0], &size,
+                           ICU_NO_ENCODE | ICU_BROWSER_MODE))
+    return false;
+  joined.resize(size);
+  *next = EscapeTarget(joined);
+  UrlParts from, to;
+  return CrackUrl(base, &from) == ERROR_SUCCESS && CrackUrl(*next, &to) == ERROR_SUCCESS &&
+         (to.secure || !from.secure);
 }
 
 // The head of the response as WinINet holds it: the status line first, then
@@ -63,7 +130,15 @@
   HINTERNET connection = nullptr;
   HINTERNET request = nullptr;
   bool body_announced = false;  // sent with HttpSendRequestEx; HttpEndRequest ends it
-  bool method_head = false;     // a HEAD answer has no body, whatever its length says
+  HttpRequestOptions options;   // as the caller gave them to Send
+  UrlParts origin;              // of options.url
+  // The request as it goes out now; redirects change it.
+  std::string url;
+  std::string method;
+  uint64_t body_length = 0;
+  bool body_dropped = false;  // a redirect turned the request into a GET
+  int redirects = 0;
+  std::string resend_url;  // where the next Send has to repeat the request (empty: nowhere)
   bool head_received = false;
   long status = 0;
   // The announced body length (-1: none) and the bytes read so far: WinINet
@@ -75,10 +150,24 @@
   // True when the body has ended before its announced length.
   bool CutShort() const {
     return content_length >= 0 && received < static_cast<unsigned long long>(content_length) &&
-           !method_head && status != 204 && status != 304;
-  }
-
-  ~Impl() {
+           method != "HEAD" && status != 204 && status != 304;
+  }
+
+  // Connects to the server of `url` and sends the head of the request.
+  DWORD Open();
+  // Opens the request anew where an answer with `code` redirects it;
+  // *followed stays false when that answer is the final one.
+  DWORD FollowRedirect(DWORD code, bool* followed);
+
+  ~Impl() { Reset(); }
+
+  // Closes the handles and forgets the response.
+  void Reset() {
+    head_received = false;
+    status = 0;
+    content_length = -1;
+    received = 0;
+    head_lines.clear();
     CloseIfOpen(&request);
     CloseIfOpen(&connection);
     CloseIfOpen(&internet);
@@ -97,33 +186,29 @@
     return false;
   };
   if (!ValidateTarget(options.url)) return fail(ERROR_INTERNET_INVALID_URL);
-  std::string header_block;
   for (const std::string& line : options.header_lines) {
     if (!ValidateHeaderLine(line)) return fail(ERROR_HTTP_INVALID_HEADER);
-    header_block += line + "\r\n";
   }
   // The announced length travels in a DWORD.
   if (body_length > 0xFFFFFFFFull) return fail(ERROR_INVALID_PARAMETER);
 
-  std::wstring url = WideOf(options.url);
-  wchar_t host[INTERNET_MAX_HOST_NAME_LENGTH] = {};
-  URL_COMPONENTSW parts = {};
-  parts.dwStructSize = sizeof(parts);
-  parts.lpszHostName = host;
-  parts.dwHostNameLength = INTERNET_MAX_HOST_NAME_LENGTH;
-  parts.dwUrlPathLength = 1;  // pointers into `url`
-  parts.dwExtraInfoLength = 1;
-  parts.dwSchemeLength = 1;
-  if (!InternetCrackUrlW(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts))
-    return fail(ERROR_INTERNET_INVALID_URL);
-  bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-  if (!secure && parts.nScheme != INTERNET_SCHEME_HTTP)
-    return fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
-  std::wstring target(parts.lpszUrlPath ? parts.lpszUrlPath : L"/");
-  if (target.empty()) target = L"/";
+  UrlParts origin;
+  DWORD code = CrackUrl(options.url, &origin);
+  if (code != ERROR_SUCCESS) return fail(code);
 
   Impl& d = *impl_;
-  d.method_head = options.method == "HEAD";
+  // A request repeated for a redirect goes to the new location and counts its
+  // redirects on; any other starts afresh.
+  bool resend = !d.resend_url.empty() && options.url == d.options.url;
+  d.Reset();
+  d.url = resend ? d.resend_url : options.url;
+  if (!resend) d.redirects = 0;
+  d.resend_url.clear();
+  d.options = options;
+  d.origin = origin;
+  d.method = options.method;
+  d.body_length = body_length;
+  d.body_dropped = false;
   std::wstring agent = WideOf(options.user_agent);
   d.internet = InternetOpenW(agent.empty() ? nullptr : agent.c_str(),
                              options.use_proxy_environment ? INTERNET_OPEN_TYPE_PRECONFIG
@@ -137,36 +222,85 @@
                      sizeof(stall_timeout));
   InternetSetOptionW(d.internet, INTERNET_OPTION_RECEIVE_TIMEOUT, &stall_timeout,
                      sizeof(stall_timeout));
-  d.connection = InternetConnectW(d.internet, host, parts.nPort, nullptr, nullptr,
-                                  INTERNET_SERVICE_HTTP, 0, 0);
-  if (!d.connection) return fail(GetLastError());
+  code = d.Open();
+  if (code != ERROR_SUCCESS) return fail(code);
+  return d.body_announced || ReceiveHead();
+}
+
+DWORD HttpExchange::Impl::Open() {
+  UrlParts parts;
+  DWORD code = CrackUrl(url, &parts);
+  if (code != ERROR_SUCCESS) return code;
+  bool same_server = parts.secure == origin.secure && parts.port == origin.port &&
+                     _wcsicmp(parts.host.c_str(), origin.host.c_str()) == 0;
+  std::string header_block;
+  for (const std::string& line : options.header_lines) {
+    // Lines about a dropped body, or meant for the first server, stay behind.
+    if (body_dropped && (IsHeader(line, "Content-Type") || IsHeader(line, "Content-Length")))
+      continue;
+    if (!same_server && (IsHeader(line, "Host") || IsHeader(line, "Authorization") ||
+                         IsHeader(line, "Cookie")))
+      continue;
+    header_block += line + "\r\n";
+  }
+  CloseIfOpen(&request);
+  CloseIfOpen(&connection);
+  body_announced = false;
+  connection = InternetConnectW(internet, parts.host.c_str(), parts.port, nullptr, nullptr,
+                                INTERNET_SERVICE_HTTP, 0, 0);
+  if (!connection) return GetLastError();
 
   DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES |
                 INTERNET_FLAG_NO_UI | INTERNET_FLAG_KEEP_CONNECTION;
-  if (secure) flags |= INTERNET_FLAG_SECURE;
-  if (!options.follow_redirects) flags |= INTERNET_FLAG_NO_AUTO_REDIRECT;
-  std::wstring method = WideOf(options.method);
-  d.request = HttpOpenRequestW(d.connection, method.c_str(), target.c_str(),
-                               options.http10 ? L"HTTP/1.0" : L"HTTP/1.1", nullptr, nullptr,
-                               flags, 0);
-  if (!d.request) return fail(GetLastError());
+  if (parts.secure) flags |= INTERNET_FLAG_SECURE;
+  flags |= INTERNET_FLAG_NO_AUTO_REDIRECT;  // FollowRedirect follows them
+  std::wstring verb = WideOf(method);
+  request = HttpOpenRequestW(connection, verb.c_str(), parts.target.c_str(),
+                             options.http10 ? L"HTTP/1.0" : L"HTTP/1.1", nullptr, nullptr,
+                             flags, 0);
+  if (!request) return GetLastError();
   if (!header_block.empty() &&
-      !HttpAddRequestHeadersA(d.request, header_block.c_str(),
+      !HttpAddRequestHeadersA(request, header_block.c_str(),
                               static_cast<DWORD>(header_block.size()),
                               HTTP_ADDREQ_FLAG_ADD))
-    return fail(GetLastError());
-
-  bool has_body = body_length > 0 || options.method == "POST" || options.method == "PUT";
+    return GetLastError();
+
+  bool has_body = body_length > 0 || method == "POST" || method == "PUT";
   if (has_body) {
     INTERNET_BUFFERSW buffers = {};
     buffers.dwStructSize = sizeof(buffers);
     buffers.dwBufferTotal = static_cast<DWORD>(body_length);
-    if (!HttpSendRequestExW(d.request, &buffers, nullptr, 0, 0)) return fail(GetLastError());
-    d.body_announced = true;
-    return true;
-  }
-  if (!HttpSendRequestW(d.request, nullptr, 0, nullptr, 0)) return fail(GetLastError());
-  return ReceiveHead();
+    if (!HttpSendRequestExW(request, &buffers, nullptr, 0, 0)) return GetLastError();
+    body_announced = true;
+    return ERROR_SUCCESS;
+  }
+  if (!HttpSendRequestW(request, nullptr, 0, nullptr, 0)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+DWORD HttpExchange::Impl::FollowRedirect(DWORD code, bool* followed) {
+  *followed = false;
+  bool redirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+  if (!redirect || !options.follow_redirects) return ERROR_SUCCESS;
+  std::string location = LocationOf(request);
+  if (location.empty()) return ERROR_SUCCESS;
+  std::string next;
+  if (redirects >= kMaxRedirects || !ResolveRedirect(url, location, &next))
+    return ERROR_HTTP_REDIRECT_FAILED;
+  ++redirects;
+  if ((code == 303 && method != "HEAD") || ((code == 301 || code == 302) && method == "POST")) {
+    method = "GET";
+    body_dropped = body_dropped || body_announced;
+    body_length = 0;
+  } else if (body_length > 0) {
+    // Only the caller still has the body.
+    resend_url = next;
+    Reset();
+    return ERROR_INTERNET_FORCE_RETRY;
+  }
+  url = next;
+  *followed = true;
+  return Open();
 }
 
 bool HttpExchange::WriteBody(const void* data, size_t size) {
@@ -205,6 +339,13 @@
     error_ = ERROR_HTTP_INVALID_SERVER_RESPONSE;
     return false;
   }
+  bool followed = false;
+  DWORD code = d.FollowRedirect(status, &followed);
+  if (code != ERROR_SUCCESS) {
+    error_ = code;
+    return false;
+  }
+  if (followed) return ReceiveHead();  // at most kMaxRedirects deep
   d.status = static_cast<long>(status);
   d.head_lines = HeadLinesOf(d.request);
   d.head_received = true;
